The keyboard player shows a short message for each action, and once that message is cleared the area goes blank, even while notes are still held. Someone holding a chord then cannot see what is sounding. While no message is up, the area should name the held notes, lowest first, numbering octaves as the octave message does. If the names do not all fit, it should end with a count of the rest, or show just the count when not even one name fits. The display must follow key releases. Messages keep precedence, and with no note held the area stays blank.

The area has one text to draw, which is message. In paint the present code fills the background, sets the colour and a 10-point font, and passes message to drawText. When timerCallback runs, it stops the timer, clears message and repaints, so from then on drawText receives an empty string. The class declares messageMs as 750, which means the area says nothing about a chord held for longer than three quarters of a second.

The information is already in the object. The comment at the top of the file says that keyPressed marks each started note in sounding, and that keyStateChanged sends the note-off once the key is up. sounding is an array of 128 flags, so reading it in paint gives the held notes without any new state. What is missing is a way to turn those flags into text, and a repaint when a release changes them.

I considered writing the held notes into message itself when the timer fires. That would be wrong for two reasons. message is what getMessage returns, so its users would find a text there after the countdown, where today they find an empty string. The text would also have to be rebuilt on every release. Building the text inside paint leaves message alone and always reflects the flags as they are at that moment.

Another possibility is to collect the notes from startedBy, which has one entry per letter. Its order follows the letters, though, and an octave change between two presses can put a lower note after a higher one. sounding is indexed by note number, so walking it from 0 upward gives the lowest note first with no sorting. It is also the array the release path checks before it sends a note-off, so the display and the note-offs rest on the same record.

For the names I use juce::MidiMessage::getMidiNoteName with sharps and octave numbers. Its last argument is the octave number of middle C, and that choice matters because MIDI software disagrees about it. The player's octave message shows the base note divided by 12, minus 2. Middle C is note 60, and 60 / 12 - 2 is 3, so I pass 3. Note 36 then reads C1, which agrees with the message "Octave 1" for a base note of 36. Any other value would make the two displays contradict each other.

Take the chord 36, 40 and 43 as an example, held until the message has gone. Under the present lines message is empty and paint draws nothing over the fill. Under the new lines paint finds message empty, soundingNames returns C1, E1 and G1, and heldText makes "Held: C1 E1 G1" if that fits. If the user lets go of the key for 40 while no message is up, the area changes to "Held: C1 G1". After the last release it is blank again.

Width needs some care, because the area can be small and a dozen letters can be held at once. drawText is already told to use an ellipsis, but an ellipsis hides how many notes are cut off and may cut a name in half. So heldText tries all the names first, then one fewer each time, and adds the number left out. If the three-note chord is slightly too wide, the result is "Held: C1 E1 +1". If not even one name fits beside the prefix, it returns only the count, here "+3". The measurement uses the same Font object that paint sets on the Graphics, and the width of the same reduced rectangle, so both steps work from the same numbers.

A message must still win while it is up, because it answers the key the user has just pressed. paint therefore chooses message whenever it is not empty and builds the held text only otherwise. timerCallback needs no new logic for this: it already clears message and then calls repaint, and that repaint is what brings the held notes into view. I only add a comment there, since the order of those two steps now matters to what the user sees.

Releases do need something new. keyStateChanged currently sends the note-off and returns false, without asking for a repaint. That is harmless today because a release does not change what paint draws, but with the new display a released note would stay on screen until something else caused a repaint. I record whether the loop released any note and request one repaint after it. If a message is up I skip the repaint, because the message covers the names and timerCallback will repaint after clearing it.

I keep this repaint out of noteOff. The player probably also calls noteOff while it is being torn down and when it silences everything, and a component has no use for repaint requests during destruction. Placing the request in keyStateChanged ties it to the one event that changes the held notes without showing a message. The method still returns false, so other components go on seeing the key change.

The helpers go into an anonymous namespace, because they need only the flags, a font and a width. That leaves the class's interface as it is. getMidiNoteName belongs to juce_audio_basics, so I include that header directly instead of relying on another header to bring it in. I also extend the comment at the top of the file, since a description that mentions only the messages would leave out half of what the area shows.

A test can replace isKeyDown to control which keys count as held, and paint the component into an image. It should pin down that the area differs from the plain fill when a note is held and no message is up, and that it equals the plain fill again after the release. It should also check that getMessage stays empty while the names are on display. A narrow component with several held notes would exercise the shortened text, and one too narrow for any name would exercise the bare count.

@@ -3,13 +3,53 @@
  * released exactly once. keyPressed starts a note, records it for its letter in startedBy and
  * marks it in sounding. keyStateChanged later polls isKeyDown for each recorded letter and sends
  * the note-off once that key is up. Other keys change the velocity or octave, or silence
- * everything, and each action shows a short message that the timer later clears. Mouse presses on
- * the area are passed to listeners so the owner can be dragged.
+ * everything, and each action shows a short message that the timer later clears. While no message
+ * is up, the area names the notes still held. Mouse presses on the area are passed to listeners so
+ * the owner can be dragged.
  */
 #include "ui/keyboard/KeyPlayClass.h"
 #include "ui/controls/Fonts.h"
 
 #include "core/MidiCntrState.h"
+
+#include <juce_audio_basics/juce_audio_basics.h>
+
+#include <array>
+
+namespace
+{
+// The octave number of middle C (note 60) that agrees with the octave message, which shows
+// baseNote / 12 - 2.
+constexpr int middleCOctave = 3;
+
+/** The names of the sounding notes, lowest first. */
+juce::StringArray soundingNames (const std::array<bool, 128>& sounding)
+{
+    juce::StringArray names;
+    for (int note = 0; note < (int)sounding.size(); ++note)
+        if (sounding[(size_t)note])
+            names.add (juce::MidiMessage::getMidiNoteName (note, true, true, middleCOctave));
+    return names;
+}
+
+/** The held notes as one line, such as "Held: C1 E1 G1". Names that do not fit the width are
+    left out from the top and counted at the end ("Held: C1 E1 +1"). Empty without names. */
+juce::String heldText (const juce::StringArray& names, const juce::Font& font, float width)
+{
+    if (names.isEmpty())
+        return {};
+    for (int shown = names.size(); shown > 0; --shown)
+    {
+        auto text = "Held: " + names.joinIntoString (" ", 0, shown);
+        if (shown < names.size())
+            text << " +" << (names.size() - shown);
+        if (font.getStringWidthFloat (text) <= width)
+            return text;
+    }
+    // Not even one name fits, so only the count is left.
+    return "+" + juce::String (names.size());
+}
+} // namespace
 
 KeyPlayClass::KeyPlayClass (MidiCntrState& h, int m) : hub (h), mode (m)
 {
@@ -49,6 +89,7 @@
 void KeyPlayClass::timerCallback()
 {
     stopTimer();
+    // Cleared before the repaint, which then shows the notes still held in the message's place.
     message.clear();
     repaint();
 }
@@ -133,6 +174,7 @@
 
 bool KeyPlayClass::keyStateChanged (bool)
 {
+    bool released = false;
     for (size_t k = 0; k < startedBy.size(); ++k)
     {
         const auto note = startedBy[k];
@@ -142,8 +184,14 @@
         startedBy[k] = -1;
         // The note may already be off, for example after another path cleared sounding.
         if (sounding[(size_t)note])
+        {
             noteOff (note);
-    }
+            released = true;
+        }
+    }
+    // A message covers the held notes, and the timer repaints once it is gone.
+    if (released && message.isEmpty())
+        repaint();
     // Returning false lets other components see the key change too.
     return false;
 }
@@ -152,8 +200,13 @@
 {
     g.fillAll (fill);
     g.setColour (textColour);
-    g.setFont (juce::Font (ravlin::arialName(), 10.0f, juce::Font::plain));
-    g.drawText (message, getLocalBounds().reduced (2, 0), juce::Justification::centredLeft, true);
+    const juce::Font font (ravlin::arialName(), 10.0f, juce::Font::plain);
+    g.setFont (font);
+    const auto area = getLocalBounds().reduced (2, 0);
+    // The message answers the latest key, so it goes before the held notes.
+    const auto text = message.isNotEmpty() ? message
+                                           : heldText (soundingNames (sounding), font, (float)area.getWidth());
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 
 void KeyPlayClass::mouseDown (const juce::MouseEvent& e)
